The live volume test brings this backup's drive back at a new mount point while no other drive is there that could be mistaken for it. A model that followed any mounted drive with a `Backup` folder, without looking at whose backup lies in it, would still pass. Have the test also mount a second real drive whose `Backup` folder belongs to a different backup. The destination must move to the drive holding this backup and must not pass through the other one. The existing checks on the destination, the remembered backup and the waiting connect trigger must stay.

The present test writes a record for `id` on one tmpfs, bind-mounts that tmpfs at `point`, and spins until the destination equals `point / "Backup"`. The test itself mounts only that one volume under `/mnt`, so the identifier in the record decides nothing. A model that looked for the folder name alone would reach the same destination and satisfy `ASSERT_TRUE(moved)`. `Destination::findBackup` takes the backup's identifier as well as its saved path, and its comment says that it yields none when the backup is not on the volume. That is the promise worth testing against a live mount table.

With process id 4242, `saved` is `/mnt/OrreryLive4242/Backup` and `point` is `/mnt/OrreryLive42421`. Under the present lines, a model that ignores identifiers sees a `Backup` folder at `/mnt/OrreryLive42421`, moves there, and passes. Under the new lines there is also `/mnt/OrreryLive42420/Backup`, whose record carries `otherId`. The same careless model can now go there: either it stays there and `moved` is false, or it goes on to the right drive and `tookOther` is true. A model that compares identifiers passes over the first drive and ends at `/mnt/OrreryLive42421/Backup`, as it does today.

The order of the two drives matters, because a decoy that is considered second proves little. I mount the other drive first and give it the suffix 0, so it comes first both in mount order and in a listing sorted by path. I do not know which order the live watcher uses, or whether it reports both mounts together, and with this choice either of those orders puts the decoy first. I also write its record before it is bound under `/mnt`, for the same reason that this backup's record is written early: the drive should be complete by the time it appears at its mount point.

Checking only the final destination would miss a brief visit to the wrong drive. I therefore connect to `destinationChanged` and set `tookOther` if the destination is ever `otherPoint / "Backup"`. The comment on the model says that each assignment emits its change signal, so a short detour is caught too. The flag and the path are declared ahead of the model, so they outlive it and the lambda never refers to a dead local. I check the flag at the very end, after the scheduler has advanced, so that the settling period is covered as well.

Two overlapping bind mounts need two sets of create, mount, unmount and remove steps. Nesting these by hand would make it easy to leave a mount behind on one path. I put the steps in one small function, `whileMountedAt`, which runs a condition while the volume is mounted and cleans up before it returns. An object that unmounts in its destructor would also work, but without an extra scope it would keep the drives mounted during the later scheduler checks. At present `point` is unmounted before those checks run, and I want to keep that order. If a mount fails, the function returns false and `ASSERT_TRUE(moved)` fails, exactly as it does now.

I considered a separate test for the decoy. It would have to repeat the model's setup, and if the tests ran in parallel processes, two live watchers looking for the same `id` could each see the other's drive under `/mnt`. Strengthening this test avoids both problems, because no test here seeks `otherId`. The simple case loses nothing, since this backup's drive must still be found at `point`, and a model that cannot do that still fails.

The other drive's tmpfs sits under the same temporary folder, and the test skips if it cannot be mounted, as it does for the first one. The checks on `backupRef`, on `waiting` and on `held` remain as they are. They now also show that a foreign drive beside the right one disturbs neither the remembered backup nor the battery wait.

@@ -8,12 +8,26 @@
 
 #include <unistd.h>
 
+#include <functional>
+
 namespace orrery::test {
 namespace {
 
 namespace fs = std::filesystem;
 
 constexpr const char* id = "AAAAAAAA-0000-4000-8000-000000000001";
+constexpr const char* otherId = "AAAAAAAA-0000-4000-8000-000000000002";
+
+// Whether `seen` held while the volume mounted at `drive` was also mounted at `point`, which
+// is unmounted and removed afterwards.
+bool whileMountedAt(const fs::path& drive, const fs::path& point, const std::function<bool()>& seen) {
+    fs::create_directories(point);
+    const bool mounted = ::mount(drive.c_str(), point.c_str(), nullptr, MS_BIND, nullptr) == 0;
+    const bool held = mounted && seen();
+    if (mounted) ::umount2(point.c_str(), MNT_DETACH);
+    fs::remove_all(point);
+    return held;
+}
 
 // The backup was made on a drive mounted at /mnt/<name>; the drive now comes back as a
 // real tmpfs at /mnt/<name>1, reported by the live volume watcher. On battery the connect
@@ -26,6 +40,8 @@
     const std::string name = "OrreryLive" + std::to_string(::getpid());
     const fs::path saved = fs::path("/mnt") / name / "Backup";
     const fs::path point = fs::path("/mnt") / (name + "1");
+    const fs::path otherPoint = fs::path("/mnt") / (name + "0");
+    bool tookOther = false;
 
     ModelServices all = services();
     all.volumes = VolumeWatch::live();
@@ -42,13 +58,19 @@
     TmpfsVolume drive(dir / "volume");
     SKIP_UNLESS_MOUNTED(drive);
     writeFile(drive.at / "Backup" / std::string(BackupFiles::info), *BackupInfo::make(id, LayoutKind::byDate).encoded());
-    fs::create_directories(point);
-    bool moved = false;
-    if (::mount(drive.at.c_str(), point.c_str(), nullptr, MS_BIND, nullptr) == 0) {
-        moved = spinUntil([&] { return m.drive()->destination() == point / "Backup"; });
-        ::umount2(point.c_str(), MNT_DETACH);
-    }
-    fs::remove_all(point);
+    // Another backup's drive has a folder of the same name. It is mounted first, at a point
+    // that also sorts first, so that a model following any "Backup" folder would go there.
+    TmpfsVolume other(dir / "other");
+    SKIP_UNLESS_MOUNTED(other);
+    writeFile(other.at / "Backup" / std::string(BackupFiles::info),
+              *BackupInfo::make(otherId, LayoutKind::byDate).encoded());
+    QObject::connect(m.drive(), &hub::Destination::destinationChanged, m.drive(),
+                     [&] { tookOther = tookOther || m.drive()->destination() == otherPoint / "Backup"; });
+    const bool moved = whileMountedAt(other.at, otherPoint, [&] {
+        return whileMountedAt(drive.at, point, [&] {
+            return spinUntil([&] { return m.drive()->destination() == point / "Backup"; });
+        });
+    });
     fs::remove_all(saved.parent_path());
     ASSERT_TRUE(moved);
     EXPECT_EQ(m.drive()->backupRef(), (BackupModel::BackupRef{(point / "Backup").string(), id}));
@@ -59,6 +81,7 @@
     scheduler->advance(1);
     EXPECT_EQ(m.scheduling()->waiting(), RunPolicy::Wait::battery);
     EXPECT_EQ(m.scheduling()->held(), RunPolicy::Trigger::connected);
+    EXPECT_FALSE(tookOther);
 }
 
 }  // namespace
